closure_outline can miss or distort the closing ring when the contour touches itself at one point. This happens when a node's value equals the spill level, which is likely at a spill point. Depending on cell order, the walk can leave the closure there and follow a branch that runs off the grid. The result is then empty although a closed ring exists. It can also join two touching rings into one outline, or list a point twice. Return the largest single ring in these cases, with no vertex repeated. Contours that never touch themselves must give the same points in the same order.

The walk in closure_outline assumes that a contour vertex has two segments, one to arrive on and one to leave by. It seeds from an unused segment, steps to the first unused incident segment at each vertex, and counts the chain as closed only when nb equals the seed vertex s. On a vertex with two segments that is correct. On a vertex with four it is a guess, and nothing in the loop recovers when the guess is wrong.

Such vertices arise from the level test. A bit is set only when level < value, so a node equal to the level counts as below. Linear interpolation then puts the crossing of each edge from that node to an above-level neighbour on the node itself. vertex_of gives those crossings one key and therefore one index, so several branches of the contour meet there. A spill depth is probably often the value of a real node, the saddle where the closure leaks, so this is close to the typical input for this function.

A small case shows the failure. I take a lattice of 3 columns and 4 rows with unit spacing, origin at zero and no rotation, and a spill depth of 1. The outer columns hold 2 everywhere and the middle column holds 2, 0, 1, 0. Node (1, 1) is the low inside the closure, node (1, 2) sits exactly at the level, and node (1, 3) is a second low on the border of the grid.

The contour has four segments around the first low, through (1, 0.5), (0.5, 1), (1, 2) and (1.5, 1). Two more segments leave (1, 2) for (0.5, 3) and (1.5, 3), where the grid ends. The cells are probably visited column by column, which puts the segment to (0.5, 3) ahead of the segment from (1.5, 1) in the list of vertex (1, 2).

Under the present lines the first walk goes from (1, 0.5) to (0.5, 1), then to (1, 2), and there takes the segment to (0.5, 3). That vertex has no unused segment, so the loop breaks with closed still false. The segments it took stay marked as used, so the rest of the closure can no longer close from any later seed. best stays empty, and the caller is told that no ring closes, although a kite of area 0.75 does.

The second failure appears when the other branch closes too. With a fifth row of 2 added below the second low, the walk passes through (1, 2), goes round the second lobe, returns through (1, 2) and finishes the first lobe. It reports one outline of eight entries with (1, 2) in it twice and an area of 1.5, whereas the contour consists of two rings of 0.75 each. The header promises the largest closed ring, and a figure of eight is not one ring.

A milder form comes from a segment whose two ends round to the same key. The present loop pushes nb even when it equals cur, and a seed of that kind starts with the same vertex twice through ring.assign({s, cur}). The area does not change, but the outline carries a repeated point, and at the seed that breaks the promise not to repeat the first.

I considered giving each crossing the identity of its lattice edge, so that no vertex would have more than two segments. That would be wrong here. The node at the level counts as below, so the closure and the region beyond it would become one region joined at that node, and the example would give a single open chain. Merging by coordinates is what lets the closure close at the spill point, so the merge stays and the walk has to handle the shared vertex.

The walk therefore becomes a depth-first one. path holds a chain of distinct vertices, and on_path records the index of each vertex in it. When the next vertex is already on the path, the part of the path from that index onward is a closed ring. It is measured, then cut off down to the shared vertex, and the walk goes on from there. When a vertex has no unused segment left, it is popped and the walk resumes at the vertex before it. Popping is safe because a vertex with no way onward cannot lie on a ring that is still to be found.

In the first example the new walk also visits (0.5, 3) first. It finds nothing there, pops back to (1, 2), takes the segment to (1.5, 1) and reaches (1, 0.5), which has index 0. The result is (1, 0.5), (0.5, 1), (1, 2), (1.5, 1). In the five-row example the second lobe closes first, starting at (1, 2), and the first lobe closes afterwards. Both have area 0.75, so the strict comparison keeps the second lobe, which is returned with four distinct vertices.

Contours that do not touch themselves must keep their output exactly. The seed k is the lowest unused segment, and the lists are in segment order, so the first unused entry at its from-end is k itself. Starting path with that single vertex therefore takes the same first step as today. In a ring whose vertices have two segments each, every later choice is forced, and the ring closes at index 0 in the same order.

The degenerate cases need no special handling. A segment from a vertex to itself finds that vertex at the end of the path and yields a ring of one, and a doubled segment yields a ring of two. Both are dropped by the size check, as rings of up to two vertices are today. The cost stays linear, because a segment is still used once and a vertex is pushed at most once per segment, apart from seeds. The one new structure is an index per vertex.

ring_area now has to measure the tail of a longer vector, so it takes a std::span instead of a whole std::vector, which avoids a copy for each candidate ring. The file already relies on C++20 through the defaulted comparison in Key, so span costs only its include. One limit remains: where two rings touch at two or more vertices, the arcs between those vertices can be paired in more than one way. The walk then returns a valid ring without repeated vertices, though not necessarily the pairing a person would draw.

Tests should pin the four-row example with its four points in order, since it returns an empty vector today. The five-row case should check that no point occurs twice and that there are four points; making one lobe wider would also show that the larger one wins. A plain closed bump should keep its exact sequence. The Python binding passes the result on as a list of pairs and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds two outline rings of world points. closure_outline runs marching squares over every
  * lattice cell at the spill level and merges crossings that round to the same millionth-unit key
- * into shared vertices. It then links the segments into per-vertex adjacency lists, walks them
- * into chains and keeps the closed ring of largest shoelace area. study_area_outline needs no
+ * into shared vertices. It then links the segments into per-vertex adjacency lists and walks them
+ * depth first: a walk that meets its own path splits off a closed ring there, and one that runs
+ * into a dead end backs out of it. So a contour that touches itself at a vertex falls apart into
+ * single rings, and the one of largest shoelace area is kept. study_area_outline needs no
  * grid: it emits a rectangle, or four quarter-circle arcs at its corners when both radius and step
  * count are positive.
  */
@@ -12,12 +14,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 namespace quarn::synth {
 namespace {
 
 constexpr double kTiny = 2.2250738585072014e-308;  // smallest normal double
+
+// Marks a vertex that is not on the current path of the ring walk.
+constexpr std::size_t kOffPath = std::numeric_limits<std::size_t>::max();
 
 // round(v * 1e6) as a signed 64-bit key: halves away from zero, NaN to 0, saturating.
 std::int64_t key_coord(double v) {
@@ -60,7 +66,8 @@
     const Key k{key_coord(p.first), key_coord(p.second)};
     // try_emplace inserts the next index only for an unseen key, so a crossing recomputed by the
     // neighbouring cell on a shared edge reuses the first vertex, and both cells' segments join
-    // there.
+    // there. Crossings of different edges share a vertex too when they round to the same key, so
+    // a vertex can have more than two segments, and a segment can start and end at one vertex.
     auto [it, fresh] = ids.try_emplace(k, static_cast<std::uint32_t>(vertex.size()));
     if (fresh) vertex.push_back(p);
     return it->second;
@@ -84,8 +91,9 @@
 }
 
 // Shoelace area of the ring as a closed polygon, including the edge from the last vertex back to
-// the first; the absolute value makes it independent of direction. The ring must be non-empty.
-double ring_area(const std::vector<Point>& v, const std::vector<std::uint32_t>& ring) {
+// the first; the absolute value makes it independent of direction. The ring must be non-empty; it
+// is a view, so the tail of a longer path can be measured in place.
+double ring_area(const std::vector<Point>& v, std::span<const std::uint32_t> ring) {
   double sum = 0.0;
   for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
     const Point& p = v[ring[k]];
@@ -124,7 +132,10 @@
       const double va = col0[j], vb = col1[j], vc = col1[j + 1], vd = col0[j + 1];
       if (std::isnan(va) || std::isnan(vb) || std::isnan(vc) || std::isnan(vd)) continue;
       // A bit is set only when level < value, so a corner equal to the level counts as below; 0
-      // and 15 put all four corners on one side.
+      // and 15 put all four corners on one side. The crossings on all edges from such a corner to
+      // above-level neighbours fall on the node itself. At a spill point, the contour of the
+      // closure and that of the region beyond it therefore touch in one vertex, which the ring
+      // walk below has to take apart.
       const int cs = (level < va ? 1 : 0) | (level < vb ? 2 : 0) | (level < vc ? 4 : 0) | (level < vd ? 8 : 0);
       if (cs == 0 || cs == 15) continue;
       const Point pa = node(i, j), pb = node(i + 1, j), pc = node(i + 1, j + 1), pd = node(i, j + 1);
@@ -175,40 +186,53 @@
   // Entries before cursor[v] all belong to used segments (the flags only ever get set).
   std::vector<std::size_t> cursor(start.begin(), start.end() - 1);
   std::vector<char> used(ns, 0);
-  std::vector<std::uint32_t> ring, best;
+  // path is the current chain of distinct vertices, each joined to the next by a used segment;
+  // on_path[v] is the index of v in path, or kOffPath.
+  std::vector<std::uint32_t> path, best;
+  std::vector<std::size_t> on_path(nv, kOffPath);
   double best_area = 0.0;
-  // Each unused segment seeds a walk from its from-end through its to-end, and at each vertex the
-  // walk takes the first unused incident segment. Segments are marked used even when the chain
-  // stays open, so each belongs to at most one walk; cursors persist across walks, so scanning
-  // stays linear in the segment count.
+  // Each unused segment seeds a walk at its from-end, and at each vertex the walk takes the first
+  // unused incident segment. Adjacency is in segment order and every segment before k is used, so
+  // the first step is always along segment k itself. No segment is taken twice, and cursors
+  // persist across walks, so the whole search stays linear in the segment count.
   for (std::size_t k = 0; k < ns; ++k) {
     if (used[k]) continue;
-    used[k] = 1;
-    const std::uint32_t s = c.seg_from[k];
-    std::uint32_t cur = c.seg_to[k];
-    ring.assign({s, cur});
-    bool closed = false;
-    for (;;) {
+    path.assign(1, c.seg_from[k]);
+    on_path[path.front()] = 0;
+    while (!path.empty()) {
+      const std::uint32_t cur = path.back();
       std::size_t& e = cursor[cur];
       while (e < start[cur + 1] && used[adj_seg[e]]) ++e;
-      if (e == start[cur + 1]) break;  // open chain
+      if (e == start[cur + 1]) {
+        // Dead end: no ring still to be found passes through cur. Back out by one vertex, so that
+        // an open branch leaving a shared vertex does not cost the ring its other segments.
+        on_path[cur] = kOffPath;
+        path.pop_back();
+        continue;
+      }
       used[adj_seg[e]] = 1;
       const std::uint32_t nb = adj_nb[e];
-      // Reaching the seed vertex closes the ring without appending it again.
-      if (nb == s) {
-        closed = true;
-        break;
-      }
-      ring.push_back(nb);
-      cur = nb;
-    }
-    if (!closed || ring.size() <= 2) continue;
-    const double area = ring_area(c.vertex, ring);
-    // Strict comparison keeps the first of equal-area rings, and because best_area starts at zero
-    // a zero-area ring is never chosen.
-    if (area > best_area) {
-      best_area = area;
-      best = ring;
+      const std::size_t at = on_path[nb];
+      if (at == kOffPath) {
+        on_path[nb] = path.size();
+        path.push_back(nb);
+        continue;
+      }
+      // nb is on the path already, so the path from nb onward is a closed ring that holds each of
+      // its vertices once. One or two vertices are a collapsed or doubled segment, not a ring.
+      const auto ring = std::span<const std::uint32_t>(path).subspan(at);
+      if (ring.size() > 2) {
+        const double area = ring_area(c.vertex, ring);
+        // Strict comparison keeps the first of equal-area rings to close, and because best_area
+        // starts at zero a zero-area ring is never chosen.
+        if (area > best_area) {
+          best_area = area;
+          best.assign(ring.begin(), ring.end());
+        }
+      }
+      // Cut the ring off but keep nb, where the walk goes on with any segments still unused.
+      for (std::size_t p = at + 1; p < path.size(); ++p) on_path[path[p]] = kOffPath;
+      path.resize(at + 1);
     }
   }
 
